When the user names no OCR language, the choice follows the document's declared language, but the script and region in that tag are ignored. A document declared "zh-TW" or "zh-Hant" is read with Simplified Chinese data even when the Traditional data is installed, and "sr-Latn" gets the Cyrillic Serbian data. Chinese declared as "zho" is not recognised at all. The wrong script makes the recognised text useless, so the declared script, or for Taiwan, Hong Kong and Macau the region, should decide. If that script's data is not installed, the choice should stay as it is today.

DefaultOcrLanguages asks DataNameOf for one engine name and uses it if the data is installed. DataNameOf lowercases the characters of the declared tag up to the first '-' or '_' and drops the rest. For most languages that is right, because "de-CH" and "de-AT" are both read with "deu". It is wrong where the engine ships separate data per script, because the part that is dropped is then exactly the part that decides.

Chinese is the clearest case. kDeclaredToData maps "zh" to "chi_sim", and the comment above it already notes that the engine's name carries a script for Chinese. With "chi_sim", "chi_tra" and "eng" installed, a document declared "zh-TW" gives a primary of "zh", so the result is "chi_sim+eng". The Traditional data is installed but ignored, although the tag says clearly enough that it is wanted. Serbian has the same problem: "sr-Latn" becomes "srp", the Cyrillic data, even when "srp_latn" is there.

There is a related gap in the three-letter branch. A primary of three letters is returned unchanged on the assumption that it is already the engine's name. That holds for "deu" or "fra", but the code "zho" has no data file of that name, so Chinese declared that way falls through to English. If I make "zh-Hant" work and leave "zho-Hant" broken, the same language behaves differently depending on the length of its code. So I add "zho" to kDeclaredToData and do the table lookup before the three-letter shortcut. No other key in that table has three letters, so every other three-letter primary still comes back as it is.

The simplest fix would be to put full tags such as "zh-tw" into kDeclaredToData. I don't want that, because tags combine: "zh-Hant-TW", "zh-Hant-HK" and "zh_TW" would each need an entry, and any combination I forgot would silently go back to Simplified. Matching single subtags covers these combinations with a handful of rows. I therefore add a second table, kScriptToData, whose rows hold the language's usual data, a subtag, and the data that subtag calls for.

I key that table by the usual data name and not by the declared code. By then "zh" and "zho" have both become "chi_sim", and "sr" and "srp" have both become "srp", so one row serves both spellings. "srp-Latn" therefore resolves to "srp_latn" without a row of its own.

Precedence between script and region needs some care. "zh-Hans-HK" is Simplified text for Hong Kong, and the "hk" row must not override the explicit script. In a BCP 47 tag the script stands before the region, so it is enough to walk the subtags from left to right and stop at the first match. For that to work, "hans" needs a row of its own that points back to "chi_sim"; without it the walk would pass over "hans" and stop at "hk". I state this in a comment, since the row looks redundant otherwise.

The walk also has to know where to end. A subtag of one character introduces an extension or a private-use part, and what follows it is not a script or region. In "zh-CN-x-tw" the "tw" is private and says nothing about Taiwan, so ScriptDataNameOf breaks off at the "x" and keeps "chi_sim". Case must not matter either: the primary is lowercased today, and TakeSubtag does the same for every subtag it takes, so the table can hold lower case throughout.

Next is what to do when the better data is missing. If I returned just "chi_tra" for "zh-TW" on a machine with "chi_sim" and "eng", the function would skip Chinese altogether and return "eng", which is worse than the "chi_sim+eng" it gives now. So DataNamesOf returns a list, best first: the data for the script, then the usual data if it differs. DefaultOcrLanguages takes the first one that is installed. Where the script's data is absent, the result is the same as before.

With all three installed, "zh-TW" now yields the names "chi_tra" and "chi_sim", and the result is "chi_tra+eng". "sr-Latn" with "eng", "srp" and "srp_latn" goes from "srp+eng" to "srp_latn+eng". "de-CH" with "deu" and "eng" still gives "deu+eng": "ch" matches no row, ScriptDataNameOf returns "deu", and the list holds that one name. Plain "zh" also stays at "chi_sim+eng", since it has no further subtags to look at.

The rest of DefaultOcrLanguages keeps its meaning. The loop body still adds English unless the chosen data is English or English is not installed. An unknown tag or an empty declaration gives an empty list, so the loop does nothing and control reaches the same fallback to English and then to the first installed language. The signature is unchanged, which matters because the page pipeline passes the document's language and the installed list straight in. The result is still a string of names joined by '+', so the OCR engine should need no change to accept it.

TakeSubtag keeps one detail of the present loop on purpose. A tag that begins with a separator, such as "-de", has an empty primary today and is treated as undeclared. Taking everything up to the first separator gives the same empty string, so I don't start guessing at malformed tags. An empty subtag in the middle, as in "zh--TW", matches no row and is not one character long, so the walk simply goes on to "tw".

Tests should pin down the choice of script with both sets of Chinese data installed: "zh-TW", "zh_HK", "zh-Hant" and "zho-Hant" should give "chi_tra+eng", while "zh", "zh-CN" and "zh-Hans-HK" should give "chi_sim+eng". "zh-TW" with just "chi_sim" and "eng" should still give "chi_sim+eng", which guards the fallback. "sr-Latn" needs one case with "srp_latn" installed and one without it. A case for "zh-CN-x-tw" is worth having too, because the early stop is easy to lose in a later cleanup.

@@ -23,8 +23,10 @@
 constexpr std::string_view kNotLanguages[] = {"osd", "equ"};
 constexpr std::string_view kEnglish = "eng";
 
-// A document declares its language as a two-letter code; the engine names
-// its data with three letters (and a script for Chinese).
+// A document mostly declares its language as a two-letter code; the engine
+// names its data with three letters (and a script for Chinese, whose own
+// three-letter code therefore needs an entry too). This is the usual data of
+// each language; kScriptToData holds what a script or region changes.
 constexpr std::pair<std::string_view, std::string_view> kDeclaredToData[] = {
     {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
     {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"},
@@ -32,26 +34,72 @@
     {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"nb", "nor"},
     {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
     {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"},
-    {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi_sim"},
+    {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi_sim"}, {"zho", "chi_sim"},
+};
+
+// The data that a script, or a region that implies one, calls for in place
+// of the language's usual data. The subtag is in lower case.
+struct ScriptData {
+  std::string_view usual;
+  std::string_view subtag;
+  std::string_view data;
+};
+
+// The first subtag with an entry decides. A tag names the script before the
+// region, so "hans" needs its entry to win over the region in "zh-Hans-HK".
+constexpr ScriptData kScriptToData[] = {
+    {"chi_sim", "hans", "chi_sim"}, {"chi_sim", "hant", "chi_tra"},
+    {"chi_sim", "tw", "chi_tra"},   {"chi_sim", "hk", "chi_tra"},
+    {"chi_sim", "mo", "chi_tra"},   {"srp", "latn", "srp_latn"},
 };
 
 bool Installed(const std::vector<std::string>& installed, std::string_view language) {
   return std::find(installed.begin(), installed.end(), language) != installed.end();
 }
 
-// The engine's name for a declared language tag ("de-CH" -> "deu"); empty
-// when there is none.
-std::string DataNameOf(std::string_view declared) {
-  std::string primary;
-  for (char c : declared) {
-    if (c == '-' || c == '_') break;
-    primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the first subtag off a language tag, in lower case: "zh" off
+// "zh-Hant-TW", which leaves "Hant-TW".
+std::string TakeSubtag(std::string_view& tag) {
+  const size_t end = tag.find_first_of("-_");
+  std::string subtag;
+  for (char c : tag.substr(0, end)) {
+    subtag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (primary.size() == 3) return primary;  // already the three-letter form
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+// The engine's name for a language whatever its script ("de" -> "deu");
+// empty when there is none.
+std::string UsualDataNameOf(const std::string& primary) {
   for (const auto& [tag, data] : kDeclaredToData) {
     if (tag == primary) return std::string(data);
   }
+  if (primary.size() == 3) return primary;  // already the three-letter form
   return {};
+}
+
+// The data for the script that the subtags after the language name or imply;
+// the usual data when they call for no other.
+std::string ScriptDataNameOf(const std::string& usual, std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string subtag = TakeSubtag(subtags);
+    if (subtag.size() == 1) break;  // an extension or private use follows
+    for (const ScriptData& entry : kScriptToData) {
+      if (entry.usual == usual && entry.subtag == subtag) return std::string(entry.data);
+    }
+  }
+  return usual;
+}
+
+// The engine's names for a declared language tag, best first ("de-CH" ->
+// "deu"; "zh-TW" -> "chi_tra", "chi_sim"); empty when there is none.
+std::vector<std::string> DataNamesOf(std::string_view declared) {
+  const std::string usual = UsualDataNameOf(TakeSubtag(declared));
+  if (usual.empty()) return {};
+  std::vector<std::string> names = {ScriptDataNameOf(usual, declared)};
+  if (names.front() != usual) names.push_back(usual);
+  return names;
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
 
 std::string DefaultOcrLanguages(std::string_view declared,
                                 const std::vector<std::string>& installed) {
-  const std::string own = DataNameOf(declared);
   const bool english = Installed(installed, kEnglish);
-  if (!own.empty() && Installed(installed, own)) {
+  for (const std::string& own : DataNamesOf(declared)) {
+    if (!Installed(installed, own)) continue;
     // English words turn up in most documents: read them too.
     return own == kEnglish || !english ? own : own + "+" + std::string(kEnglish);
   }
